The protobuf tests exercise only `parse_fields`, the reader that copies payloads. `parse_field_views` promises the same fields as views into the input, so that nested messages can be read without copying, but no test calls it directly. A wrong offset, a hidden copy or a different error there would show up only indirectly, if at all. Please hold the view reader to the malformed-input, field-order, field-limit and invalid-UTF-8 expectations that the copying reader already meets. Also check that its payloads really lie inside the message, including nested ones, and that copied fields stay independent of it.

The header gives two ways to split a message into fields. `parse_field_views` returns fields whose `bytes` are a `std::string_view` into the input, and `parse_fields` returns the same fields with owned strings. The tests for malformed input, wire order and the field limit call only `parse_fields`. The view reader may well run underneath it or inside `decode_value`, but that is an inference about the implementation, and no expectation here states it.

The gap matters because the two readers make different promises about memory. The header says the views point into `bytes`, that the caller must keep `bytes` alive, and that nested messages are read without copying any payload. A test that compares only contents cannot see whether that holds. If a view pointed into some temporary buffer, its contents could still look right in one run, so I want the address checked as well.

I start with two small helpers. `views_at` compares the start of a view with a given offset in the message, and it uses pointer equality only. I avoid subtracting the pointers, because subtraction is undefined if the view turns out to lie in another buffer, which is exactly the failure I am looking for. I use it only on non-empty payloads, since the address of an empty view says nothing useful.

The second helper, `expect_readers_agree`, runs one message through both readers. If one succeeds and the other fails, it stops there. If both fail, it compares the error texts, and otherwise it compares the number, varint and bytes of each field. Agreement alone is not proof, because both readers could be wrong in the same way. For that reason I keep explicit expected values next to it in the tests that use it.

I considered turning the existing tests into typed tests over the two field types. That would remove some repetition, but the readers are functions rather than types, so it needs an adapter class for each one, and every existing test would have to move. Plain calls beside the present ones leave the current checks untouched and keep each failure easy to locate.

In the malformed cases, the loop now asks both readers for the same error. The first case, `0A 05 61 62`, declares five bytes and supplies two. Today only `parse_fields` is required to answer with `kCursorProtobufTruncated`, and afterwards `parse_field_views` is too. I also add `08 01 0B`, where a valid varint field precedes a group start. The message must fail as a whole, so a reader that returned the first field and stopped quietly would be caught.

The wire-order test builds five fields that cover all four accepted wire types, so it is the natural place to compare the readers field by field. I also repeat the `first_string` and `first_varint` lookups on the views, because those helpers are templates and the view instantiation is separate code. Field 3 comes first as a varint there, so `first_string` has to return an empty string for it and not the later `"x"`.

The field limit needs both sides of the boundary for the view reader too. At 100001 fields it must succeed and return all of them, and with one more it must fail with `kCursorProtobufFieldLimit`. I check the size in the successful case, since a reader that stopped early without an error would otherwise pass. I do not use the field-by-field helper here, because several assertions per field add nothing for identical varints.

For the address test I work the offsets out by hand. `put_bytes_field(msg, 1, "abc")` writes `0A 03 61 62 63`, so the payload starts at offset 2. The fixed32 tag follows at 5 with its payload at 6, and the fixed64 tag is at 10 with its payload at 11. Starting the view at offset 5 makes the fixed32 field the first one, and its payload must still lie at offset 6 of the whole buffer.

A view also has a boundary that an owned string hides. If I pass only the first four bytes of that buffer, the reader sees `0A 03 61 62`, and the third payload byte lies just beyond the view although it exists in memory. The right answer is `kCursorProtobufTruncated`. The same can happen one level down: an inner message `0A 05 61` claims five bytes while its outer message goes on with another field. Both cases belong in the tests, because a missed bound there would read neighbouring data instead of failing.

Ownership is easiest to show by changing the message after parsing. With a single field holding `"owned"`, the payload starts at offset 2, so writing `X` there must turn the view into `"Xwned"` while the copied field still says `"owned"`. Overwriting one character in place does not reallocate the string, so the view stays valid and the test has no lifetime problem of its own.

For nesting, I use an outer message of 13 bytes: `38 01 2A 09 0A 07 0A 03`, then the three bytes of `key`, then `10 01`. Reading it level by level must find `key` at offset 8 of the outer buffer, although two intermediate field vectors were built on the way. A second test walks the 64 lists from `nest_lists` and expects the last view to cover exactly the tail of the original buffer. Many lengths on that path take two bytes, so it covers more than the short example.

Two existing tests get a view counterpart because raw bytes and decoded text part ways there. The invalid UTF-8 field must keep its five original bytes in the view, while `first_string` replaces the bad sequences in the string it returns. In the round-trip test, I also place each encoded value between two other fields and decode it straight from its view. That shows that `decode_value` stops at the end of the view and does not run into the field that follows.

No production code has to change, since these expectations restate what the header documents. I add the standard headers for the names the tests use directly, and the opening comment mentions both readers. `put_bool_field` also gets a small check along the way, because the nested entry uses it and its field must read back as varint 1. What remains to confirm is the build and a run of the whole test program.

@@ -3,11 +3,17 @@
  * UUID and chat-text helpers beside them. Malformed input is spelled out byte by byte, while
  * larger messages are built with the same writers that the parser is then tested against. Values
  * pass from `encode_value` to `decode_value` and are compared as JSON, and limits are tried on
- * both sides of the boundary. Failures are compared by their exact error text.
+ * both sides of the boundary. Failures are compared by their exact error text. Messages go through
+ * both readers: the one that copies payloads and the one whose fields are views of the input.
  */
 #include "dialects/cursor_protobuf.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,31 @@
     put_bytes_field(value, 6, list);
   }
   return value;
+}
+
+// Whether `view` starts at `offset` of `message` itself, which a copy with equal bytes does not.
+// Only equality is asked, since subtracting pointers into different buffers is undefined. Meant for
+// non-empty payloads: the address of an empty view says nothing.
+bool views_at(std::string_view view, std::string_view message, std::size_t offset) {
+  return view.data() == message.data() + offset;
+}
+
+// Both readers must give the same fields or the same error. Callers still spell out the values they
+// expect, because two readers can agree on a wrong answer.
+void expect_readers_agree(std::string_view message) {
+  auto copies = parse_fields(message);
+  auto views = parse_field_views(message);
+  ASSERT_EQ(copies.ok(), views.ok());
+  if (!copies.ok()) {
+    EXPECT_EQ(copies.error(), views.error());
+    return;
+  }
+  ASSERT_EQ(copies->size(), views->size());
+  for (std::size_t i = 0; i < copies->size(); ++i) {
+    EXPECT_EQ((*copies)[i].number, (*views)[i].number) << "field " << i;
+    EXPECT_EQ((*copies)[i].varint, (*views)[i].varint) << "field " << i;
+    EXPECT_EQ((*copies)[i].bytes, (*views)[i].bytes) << "field " << i;
+  }
 }
 
 TEST(CursorProtobuf, VarintRoundTripsAndTenthByteIsBounded) {
@@ -76,6 +107,8 @@
       {bytes({0x0B}), kCursorProtobufWireTypeInvalid},  // group start
       {bytes({0x0E}), kCursorProtobufWireTypeInvalid},  // wire type 6
       {bytes({0x08}), kCursorProtobufTruncated},        // varint value missing
+      // A good field in front does not save the message.
+      {bytes({0x08, 0x01, 0x0B}), kCursorProtobufWireTypeInvalid},
   };
   // A tag byte is field number times eight plus wire type: 0x0A is field 1 with a length, 0x0B
   // field 1 with type 3, 0x00 the forbidden field 0. The ten-byte length in the second case is
@@ -84,6 +117,9 @@
     auto parsed = parse_fields(c.input);
     ASSERT_FALSE(parsed.ok()) << c.error;
     EXPECT_EQ(parsed.error(), c.error);
+    auto views = parse_field_views(c.input);
+    ASSERT_FALSE(views.ok()) << c.error;
+    EXPECT_EQ(views.error(), c.error);
   }
 }
 
@@ -109,17 +145,105 @@
   EXPECT_EQ(first_varint(*parsed, 9), 0u);
   EXPECT_EQ(first_string(*parsed, 9), "");
   EXPECT_TRUE(parse_fields("")->empty());
+  // The same five fields as views, with the same answers from the first-entry helpers.
+  expect_readers_agree(msg);
+  auto views = parse_field_views(msg);
+  ASSERT_TRUE(views.ok()) << views.error();
+  ASSERT_EQ(views->size(), 5u);
+  EXPECT_EQ((*views)[2].bytes, "x");
+  EXPECT_EQ((*views)[3].bytes, bytes({1, 2, 3, 4}));
+  EXPECT_EQ(first_string(*views, 3), "");
+  EXPECT_EQ(first_varint(*views, 9), 0u);
+  EXPECT_EQ(first_string(*views, 9), "");
+  EXPECT_TRUE(parse_field_views("")->empty());
 }
 
 TEST(CursorProtobuf, FieldLimitAllowsExactlyOneHundredThousandAndOne) {
   std::string msg;
   for (int i = 0; i < 100001; ++i) put_varint_field(msg, 1, 1);
   ASSERT_TRUE(parse_fields(msg).ok());
+  auto at_limit = parse_field_views(msg);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->size(), 100001u);
   // One more field makes 100002, the first count that is refused.
   put_varint_field(msg, 1, 1);
   auto over = parse_fields(msg);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), kCursorProtobufFieldLimit);
+  auto views_over = parse_field_views(msg);
+  ASSERT_FALSE(views_over.ok());
+  EXPECT_EQ(views_over.error(), kCursorProtobufFieldLimit);
+}
+
+TEST(CursorProtobuf, FieldViewsPointIntoTheMessage) {
+  std::string msg;
+  put_bytes_field(msg, 1, "abc");                // tag at 0, payload at 2
+  msg += bytes({0x15, 1, 2, 3, 4});              // tag at 5, payload at 6
+  msg += bytes({0x21, 1, 2, 3, 4, 5, 6, 7, 8});  // tag at 10, payload at 11
+  auto views = parse_field_views(msg);
+  ASSERT_TRUE(views.ok()) << views.error();
+  ASSERT_EQ(views->size(), 3u);
+  EXPECT_EQ((*views)[0].bytes, "abc");
+  EXPECT_TRUE(views_at((*views)[0].bytes, msg, 2));
+  EXPECT_TRUE(views_at((*views)[1].bytes, msg, 6));
+  EXPECT_TRUE(views_at((*views)[2].bytes, msg, 11));
+  // A message may start in the middle of a buffer.
+  auto rest = parse_field_views(std::string_view(msg).substr(5));
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_TRUE(views_at((*rest)[0].bytes, msg, 6));
+  // It may also end there: the `c` is still in memory but no longer part of the message.
+  auto cut = parse_field_views(std::string_view(msg).substr(0, 4));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), kCursorProtobufTruncated);
+}
+
+TEST(CursorProtobuf, CopiedFieldsDoNotFollowTheMessage) {
+  std::string msg;
+  put_bytes_field(msg, 1, "owned");
+  auto copies = parse_fields(msg);
+  auto views = parse_field_views(msg);
+  ASSERT_TRUE(copies.ok() && views.ok());
+  // Overwrites the first payload byte in place, so the views stay valid and show the new letter.
+  msg[2] = 'X';
+  EXPECT_EQ(first_string(*copies, 1), "owned");
+  EXPECT_EQ(first_string(*views, 1), "Xwned");
+}
+
+TEST(CursorProtobuf, NestedMessagesAreReadInPlace) {
+  std::string entry, list, outer;
+  put_bytes_field(entry, 1, "key");
+  put_bool_field(entry, 2);
+  put_bytes_field(list, 1, entry);
+  put_varint_field(outer, 7, 1);
+  put_bytes_field(outer, 5, list);
+  // 38 01 | 2A 09 | 0A 07 | 0A 03 k e y | 10 01, which puts the key at offset 8.
+  auto top = parse_field_views(outer);
+  ASSERT_TRUE(top.ok()) << top.error();
+  ASSERT_EQ(top->size(), 2u);
+  auto middle = parse_field_views((*top)[1].bytes);
+  ASSERT_TRUE(middle.ok()) << middle.error();
+  ASSERT_EQ(middle->size(), 1u);
+  auto inner = parse_field_views((*middle)[0].bytes);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].bytes, "key");
+  EXPECT_TRUE(views_at((*inner)[0].bytes, outer, 8));
+  EXPECT_EQ(first_varint(*inner, 2), 1u);
+}
+
+TEST(CursorProtobuf, NestedLengthStopsAtItsOwnMessage) {
+  std::string outer;
+  // The inner field claims five bytes and has one. The outer message has enough bytes after it, but
+  // they belong to the next field.
+  put_bytes_field(outer, 1, bytes({0x0A, 0x05, 'a'}));
+  put_bytes_field(outer, 2, "neighbour");
+  auto top = parse_field_views(outer);
+  ASSERT_TRUE(top.ok()) << top.error();
+  ASSERT_EQ(top->size(), 2u);
+  auto inner = parse_field_views((*top)[0].bytes);
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error(), kCursorProtobufTruncated);
 }
 
 TEST(CursorProtobuf, FirstStringReplacesInvalidUtf8ButValueStringRejectsIt) {
@@ -130,6 +254,11 @@
   EXPECT_EQ(first_string(*parse_fields(msg), 1),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A view keeps the raw bytes; only the string made from it has the replacements.
+  auto views = parse_field_views(msg);
+  ASSERT_TRUE(views.ok()) << views.error();
+  EXPECT_EQ((*views)[0].bytes, bytes({'a', 0xFF, 'b', 0xE2, 0x82}));
+  EXPECT_EQ(first_string(*views, 1), first_string(*parse_fields(msg), 1));
   std::string value;
   put_bytes_field(value, 3, bytes({'a', 0xFF}));
   auto decoded = decode_value(value, 0);
@@ -150,6 +279,17 @@
     auto back = decode_value(encode_value(value), 0);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, value) << value.dump();
+    // Decoded again from its view inside a larger message, where other fields stand on both sides.
+    std::string message;
+    put_varint_field(message, 1, 1);
+    put_bytes_field(message, 2, encode_value(value));
+    put_bytes_field(message, 3, "after");
+    auto views = parse_field_views(message);
+    ASSERT_TRUE(views.ok()) << views.error();
+    ASSERT_EQ(views->size(), 3u);
+    auto in_place = decode_value((*views)[1].bytes, 0);
+    ASSERT_TRUE(in_place.ok()) << in_place.error();
+    EXPECT_EQ(*in_place, value) << value.dump();
   }
   // Integers travel as doubles.
   EXPECT_EQ(decode_value(encode_value(json(7)), 0)->get<double>(), 7.0);
@@ -200,6 +340,25 @@
   EXPECT_EQ(too_deep.error(), kCursorArgumentsTooDeep);
 }
 
+TEST(CursorProtobuf, DeepestListIsReachedThroughViews) {
+  const std::string innermost = encode_value(json(true));
+  const std::string nested = nest_lists(64, innermost);
+  std::string_view level = nested;
+  // Each round drops the field vectors of the level before, and the view must outlive them.
+  for (int i = 0; i < 64; ++i) {
+    auto value = parse_field_views(level);
+    ASSERT_TRUE(value.ok()) << i;
+    ASSERT_EQ(value->size(), 1u) << i;
+    auto list = parse_field_views((*value)[0].bytes);
+    ASSERT_TRUE(list.ok()) << i;
+    ASSERT_EQ(list->size(), 1u) << i;
+    level = (*list)[0].bytes;
+  }
+  // Nothing follows the innermost value, so it is the tail of the whole message.
+  EXPECT_EQ(level, innermost);
+  EXPECT_TRUE(views_at(level, nested, nested.size() - innermost.size()));
+}
+
 TEST(CursorProtobuf, UuidIsVersionFourText) {
   auto a = new_uuid_v4();
   auto b = new_uuid_v4();
